When a banner ad's markup has an "href" that is not followed by its own double-quoted value, BannerAd_SelectBanner_MakeClickthruable silently uses the next pair of double quotes it finds. An unquoted or single-quoted target, the bare word "href" in text, or a target that itself contains "href" can therefore overwrite a later attribute or a stretch of tags with a click-through link, and the ad displays broken. Such an "href" should be passed over and the markup around it left as the advertiser wrote it. Properly double-quoted targets must still become the same links as today.

The walk in BannerAd_SelectBanner_MakeClickthruable finds "href" in any letter case, then searches for the next double quote anywhere after it, and then for the one after that. Whatever lies between those two quotes is treated as the link target. Nothing checks that the first quote belongs to the "href" that was found, so the code only notices a problem when the markup runs out of quotes. Any other malformed or unexpected input is accepted and rewritten in the wrong place.

Take the markup `<a href=/sale target="_blank">` with the id "7" and empty ODBC values. Today the first quote after "href" is the one that opens the `target` attribute, so `_blank` is replaced by a link that starts with `BannerAd.oxamodule?id=7&url=_blank`. The real target `/sale` stays as it is, and the window name is now a long query. With the new rule the character after "href=" is `/`, not a double quote, so this "href" is passed over and the tag comes out exactly as it went in.

The second way to go wrong comes from the rewrite itself. The walk resumes one byte past the last "href", inside the markup it has just changed. With `<a href="/href"><img src="/ad.gif">` the first link is made correctly, with `url=%2Fhref` in it. The next step then finds the "href" inside that new link, takes the link's closing quote as an opening quote, and replaces `><img src=` with a second link, so the image tag is destroyed. The present comment only argues that the loop terminates in this situation, and it says nothing about the damage done on the way.

I want one explicit definition of a target: "href", then "=", then a double quote, with only HTML blanks allowed between them, and a closing double quote somewhere after. FindQuotedTarget holds that definition and answers false for everything else, so the loop has a single condition for passing over an "href". Blanks around the "=" have to be accepted, because `href = "/sale"` is valid HTML and is rewritten correctly today. SkipBlanks therefore covers space, tab, line feed, form feed and carriage return.

Links in single quotes could also be turned into click-through links instead of being left alone. I decide against that here, because it would add support for another form of markup, whereas the need is to stop damaging markup the code does not recognise. A target left as written still takes the visitor to the advertiser, which is a much milder outcome than a broken tag. Reporting the malformed "href" is not an option at this point either: the function returns void and receives no OXAModuleInfo, and its signature is declared in BannerAd.h.

For the resume point, I set position to the end of the new link after a successful rewrite, and just past the word "href" otherwise. The new rule would already reject an "href" inside a link, since "=" is URL-encoded in the target, but skipping the link states the intention directly and does not depend on what the encoding does. It also means that text the function produced is never searched again. Both values lie beyond the "href" just found, so the loop still terminates, and the comment above it has to say this instead of the old argument about quotes.

Bounds need care, because OXAString treats an offset at or past the length as fatal in operator[]. Markup may end right after "href", right after "=", or in the middle of blanks. SkipBlanks therefore stops at the length, and FindQuotedTarget compares each offset with the length before it reads the byte. If the opening quote is the last byte, the search for the closing one starts at the length, which the present code can already do as well.

For a well-formed link nothing changes in the output. The offsets open and close are the same two quotes as before, and the query, the check and the ReplaceSubstring call work on the same values. The banner display passes an ad's markup through this function, so existing ads with double-quoted targets should keep their links exactly.

A test should pin that `<a href=/sale target="_blank">` and its single-quoted counterpart come back unchanged, and that the bare word "href" before an `<img src="/ad.gif">` leaves the image alone. It should also check that a target of "/href" followed by an image gives one link and an intact image tag, that `href = "/sale"` is still rewritten, and that markup ending in "href", "href=" or an unclosed quote is returned as it was without a fatal report.

@@ -4,6 +4,11 @@
 // with the target and the sealed ODBC values URL-encoded ("/", ":" and "~"
 // too), empty ODBC values left empty, and CHECK the link key's check of the
 // query before "&oxaCheck=".
+//
+// A link target is the double-quoted value of an "href": the word, "=" and
+// the opening quote with nothing but blanks between them, and a closing
+// quote. Any other "href" (a bare word, a value without quotes or in single
+// quotes, a quote never closed) is passed over, its markup left as written.
 #include "BannerAd.h"
 
 #include "OXAStringUtility.h"
@@ -20,6 +25,21 @@
 
 namespace {
 
+constexpr char kHref[] = "href";
+constexpr OXAUInt32 kHrefLength = sizeof(kHref) - 1;
+
+// The offset of the first byte from start_i on that is not an HTML blank;
+// the length when only blanks are left.
+OXAUInt32 SkipBlanks(const OXAString& text_i, OXAUInt32 start_i)
+{
+    OXAUInt32 offset = start_i;
+    while (offset < text_i.GetLength() && (text_i[offset] == ' ' || text_i[offset] == '\t' ||
+                                           text_i[offset] == '\n' || text_i[offset] == '\f' ||
+                                           text_i[offset] == '\r'))
+        ++offset;
+    return offset;
+}
+
 OXAString Encoded(const OXAString& text_i)
 {
     return OXAStringUtility::GetURLEncodedString(text_i, true);
@@ -29,6 +49,19 @@
 OXAString Sealed(const OXAString& key_i, const OXAString& value_i)
 {
     return value_i.IsEmpty() ? OXAString() : OXAModuleSealWithKey(key_i, kBannerAdLinkKey.setting, value_i);
+}
+
+// The quotes around the target of the "href" that ends at afterHref_i; false
+// when no double-quoted value of its own follows it.
+bool FindQuotedTarget(const OXAString& html_i, OXAUInt32 afterHref_i, OXAUInt32& open_o, OXAUInt32& close_o)
+{
+    const OXAUInt32 equals = SkipBlanks(html_i, afterHref_i);
+    if (equals >= html_i.GetLength() || html_i[equals] != '=')
+        return false;
+    open_o = SkipBlanks(html_i, equals + 1);
+    if (open_o >= html_i.GetLength() || html_i[open_o] != '"')
+        return false;
+    return html_i.Find('"', open_o + 1, kOXAToEnd, 0, close_o);
 }
 
 } // namespace
@@ -51,19 +84,17 @@
     const OXAString source = Sealed(key_i, source_i);
     const OXAString user = Sealed(key_i, user_i);
     const OXAString password = Sealed(key_i, password_i);
-    // Each step starts one past the last "href" found, in the rewritten
-    // markup. A rewrite adds no quote (the link is URL-encoded), so an
-    // "href" inside a new link reaches a later pair of quotes: the walk
-    // ends when the quotes do.
+    // Each step starts past the last "href" passed over, or at the end of
+    // the last link made, so an "href" inside a new link is never taken for
+    // one of the ad's own.
     OXAUInt32 position = 0;
     OXAUInt32 href = 0;
     while (position < htmlCode_io.GetLength() &&
-           htmlCode_io.Find("href", position, kOXAToEnd, kOXAIgnoreCase, href)) {
-        position = href + 1;
+           htmlCode_io.Find(kHref, position, kOXAToEnd, kOXAIgnoreCase, href)) {
+        position = href + kHrefLength;
         OXAUInt32 open = 0;
         OXAUInt32 close = 0;
-        if (!htmlCode_io.Find('"', href + 1, kOXAToEnd, 0, open) ||
-            !htmlCode_io.Find('"', open + 1, kOXAToEnd, 0, close))
+        if (!FindQuotedTarget(htmlCode_io, position, open, close))
             continue;
         const OXAString query =
             BannerAd_LinkQuery(idText_i, htmlCode_io.GetSubstring(open + 1, close - open - 1), source, user, password);
@@ -71,5 +102,6 @@
         link << ".oxamodule?" << query << "&" << kBannerAdPathArgument_Check << "="
              << OXAModuleTextCheckWithKey(key_i, kBannerAdLinkKey.setting, query);
         htmlCode_io.ReplaceSubstring(open + 1, close - open - 1, link);
+        position = open + 1 + link.GetLength();
     }
 }
